The button tests send their pointer positions as if one canvas unit were always one pixel, so they only hold on the 1280 x 720 reference screen. A fault in scaling a button's box, its turn or its mask to a larger or smaller screen would go unnoticed. Please run the press-and-release, turned-button and masked-button cases on a double-size and a half-size screen as well. Also cover how the canvas's own scale settings move a button on the screen, and what a held press does when the screen is resized before the release.

The fixture's Box places widgets in canvas units, while the input service takes positions in drawable pixels. The present comment on Box admits the shortcut: reference units are pixels here. Down, Move and Up pass their point straight to calls such as TouchDown or MouseDown, so the test code treats the two measures as one.

That holds because the UI system starts at 1280 x 720, which is also the default reference resolution of a Canvas. The scale is then 1, and a missing or doubled multiplication by it cannot change a result. A real phone or window seldom has that size, so the arithmetic that matters most in use is the arithmetic these cases leave out.

The press-and-release button shows the problem with numbers. It spans 590..690 x 335..385 canvas units around kCentre. On a 2560 x 1440 screen the same button should cover 1180..1380 x 670..770 pixels. The present Down(kCentre) would still send (640, 360), which is outside that box, so switching the screen size alone would break the cases.

I therefore keep the tables in canvas units and convert at the point where the fixture feeds the input service. A small Pixels helper multiplies by the screen height over 720, because the default canvas follows the height. On the 2560 x 1440 screen kCentre becomes (1280, 720), and on the 640 x 360 screen it becomes (320, 180). On the reference screen the factor is 1, so tests that call Down and Up there send the same positions as before.

I could ask the canvas for the factor through ScaleFor instead. The tests would then take their expectation from the code they are meant to check, and an error in it could cancel out. Computing the ratio from the screen height keeps the expectation independent, and it is only one division.

To repeat the tables I prefer a parameterised fixture over another loop around each table. A loop would push every body one level deeper, and a failure would need one more trace to say which screen it came from. UiButtonsOnScreens derives from UiButtons, sets the screen size from its parameter in the constructor, and gives each test a name ending in the size. GoogleTest does not let a TEST_F call GetParam, which this constructor does, so with some tests staying TEST_F on UiButtons the derived class is also necessary.

The three sizes are the reference screen, its double and its half. Their factors 1, 2 and 0.5 are exact in binary floating point. This matters because the press-and-release table has cases exactly on the edges: (590, 335) must hit and (690, 385) must miss. With a factor of 2 those points become (1180, 670) and (1380, 770), with no rounding in the conversion. A factor such as 1.1 could put a point just across its edge and blame the wrong code.

The turned and masked cases gain the most from this. A turn has to be applied about a centre that is itself scaled, and a mask region has to grow with the box it clips. Both tests currently use input.Click with the raw point, so they need a click that goes through the same conversion. Tap is just Down followed by Up, which is what Click does for the left button, and it also respects the pointer kind chosen with Use.

Equal scaling in both directions does not say which direction the canvas follows. A separate table therefore sets the canvas's own fields and gives its points directly in pixels. On a 2560 x 720 screen, matchWidthOrHeight of 1 should leave the button around (640, 360), while 0 should double its box to 1180..1380 x 670..770. For that reason (1280, 700) must miss in the first case and hit in the second.

The halfway setting needs a carefully chosen point. Canvas documents a geometric blend between the two ratios, so ratios of 2 and 1 give about 1.414, and the right edge lands near 976. A plain average would give 1.5 and a right edge of 1035. Clicking at (985, 509) must therefore miss, and that tells the two blends apart with several pixels to spare. These points stay clear of the edges, because this factor is not exact.

Two more rows cover the remaining settings. With scaleWithScreenSize off, a double-size screen must leave the button at its unscaled place, so (640, 360) hits and (1280, 720) misses. With scaleFactor at 1.5 on the reference screen the centre moves to (960, 540), and the old centre misses. Each row clicks inside first and expects one click, then clicks outside and expects the count to stay at one.

A resize during a press is the last situation worth pinning down. The press starts at (640, 360) on the reference screen, and then the screen doubles while the button is held. Nothing has lifted, so IsPressed must stay true. If the pointer comes up at (640, 360), it is no longer on the button and there must be no click. If it comes up at (1280, 720), it is on the button's new place and must click once. In both rows the press must be over afterwards.

The resize expectations rest on Button's documented rule that a click needs the pointer to come up still on the button. UiSystem presumably lays the widgets out again each frame, which I infer from its description rather than from its implementation. Both new tests destroy their button and step a frame before the next row, because the listener holds a reference to the row's own counter.

Some wording has to follow the change. Box's comment should say canvas units rather than equate them with pixels, and kCentre's comment should name its unit too. The helpers that convert need a note about which canvas scaling they assume, since the new table deliberately sets other scalings and so calls the input service directly.

@@ -56,7 +56,8 @@
         canvas->AddComponent<engine::Canvas>();
     }
 
-    // A widget object at `centre` of `size` (reference units = pixels here).
+    // A widget object at `centre` of `size`, in canvas units; these are pixels only while the
+    // canvas scale is 1, as on the 1280 x 720 reference screen.
     SceneObject* Box(const std::string& name, Vec2 centre, Vec2 size, SceneObject* parent = nullptr) {
         SceneObject* o = tw.Create(name, &(parent ? parent : canvas)->GetTransform());
         auto* rt = o->AddComponent<RectTransform>();
@@ -81,19 +82,50 @@
         pointer = p;
         input.SetMouseSimulatesTouch(p == Pointer::MouseFinger);
     }
-    void Down(Vec2 p, int finger = 0) {
+    // Where a point given in canvas units lies on the screen, for a canvas with the default scaling:
+    // it follows the screen's height, 720 in the reference. Worked out here and not asked of the
+    // canvas, whose scale is under test.
+    Vec2 Pixels(Vec2 units) const { return units * (static_cast<float>(ui.ScreenHeight()) / 720.0f); }
+
+    // These take canvas units, like Box, and send the pixels they fall on.
+    void Down(Vec2 units, int finger = 0) {
+        const Vec2 p = Pixels(units);
         pointer == Pointer::Touch ? input.TouchDown(finger, p) : input.MouseDown(MouseButton::Left, p);
     }
-    void Move(Vec2 p, int finger = 0) { pointer == Pointer::Touch ? input.TouchMove(finger, p) : input.MouseMove(p); }
-    void Up(Vec2 p, int finger = 0) {
+    void Move(Vec2 units, int finger = 0) {
+        const Vec2 p = Pixels(units);
+        pointer == Pointer::Touch ? input.TouchMove(finger, p) : input.MouseMove(p);
+    }
+    void Up(Vec2 units, int finger = 0) {
+        const Vec2 p = Pixels(units);
         pointer == Pointer::Touch ? input.TouchUp(finger, p) : input.MouseUp(MouseButton::Left, p);
     }
+    void Tap(Vec2 units) {
+        Down(units);
+        Up(units);
+    }
 };
 
-constexpr Vec2 kCentre{640, 360};  // the button spans 590..690 x 335..385
+// The same on screens of several sizes, the parameter in pixels. All have the reference's shape, and
+// their scales 1, 2 and 0.5 are exact in floating point, so a point on an edge stays on it.
+class UiButtonsOnScreens : public UiButtons, public ::testing::WithParamInterface<Vec2> {
+public:
+    UiButtonsOnScreens() {
+        ui.SetScreenSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiButtonsOnScreens,
+                         ::testing::Values(Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{640, 360}),
+                         [](const ::testing::TestParamInfo<Vec2>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.y));
+                         });
+
+constexpr Vec2 kCentre{640, 360};  // canvas units; the button spans 590..690 x 335..385
 constexpr Vec2 kOutside{640, 500};
 
-TEST_F(UiButtons, ClickNeedsPressAndReleaseInsideWhileInteractable) {
+TEST_P(UiButtonsOnScreens, ClickNeedsPressAndReleaseInsideWhileInteractable) {
     struct Case {
         const char* name;
         Vec2 press;
@@ -206,7 +238,7 @@
     }
 }
 
-TEST_F(UiButtons, ATurnedButtonIsHitInsideItsTurnedBox) {
+TEST_P(UiButtonsOnScreens, ATurnedButtonIsHitInsideItsTurnedBox) {
     // 200 x 40 about its centre (640, 360); unturned it spans 540..740 x 340..380.
     struct Case {
         const char* name;
@@ -238,7 +270,7 @@
         o->GetTransform().SetLocalEulerAngles({0, 0, c.turn});
         int clicks = 0;
         o->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
-        input.Click(c.point);
+        Tap(c.point);
         tw.Frames(2);
         EXPECT_EQ(clicks, c.clicks);
         tw->Destroy(parent);
@@ -246,7 +278,7 @@
     }
 }
 
-TEST_F(UiButtons, AMaskedButtonIsOnlyHitInsideItsMask) {
+TEST_P(UiButtonsOnScreens, AMaskedButtonIsOnlyHitInsideItsMask) {
     // A full-screen button under a mask, over another full-screen button: where the
     // mask clips the top one away, the pointer reaches the one below.
     enum Hit { kMasked, kBelow };
@@ -306,11 +338,85 @@
             inner->AddComponent<engine::Mask>();
         }
         fullScreen("Masked", inner, masked);
-        input.Click(c.point);
+        Tap(c.point);
         tw.Frames(2);
         EXPECT_EQ(masked, c.hit == kMasked ? 1 : 0);
         EXPECT_EQ(below, c.hit == kBelow ? 1 : 0);
         for (engine::Transform* child : canvas->GetTransform().Children()) tw->Destroy(&child->Object());
+        tw.Frame();
+    }
+}
+
+TEST_F(UiButtons, TheCanvasScaleMovesTheButtonOnTheScreen) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool scales;   // scaleWithScreenSize
+        float match;   // matchWidthOrHeight
+        float factor;  // scaleFactor
+        Vec2 inside, outside;  // pixels
+    };
+    // At scale 1 the button spans 590..690 x 335..385 pixels, at scale 2 1180..1380 x 670..770. Each
+    // outside point would hit if the setting in question were ignored or misread.
+    const Case cases[] = {
+        {"the reference screen", 1280, 720, true, 1, 1, {640, 360}, {720, 360}},
+        {"twice the size", 2560, 1440, true, 1, 1, {1280, 720}, {640, 360}},
+        {"a wide screen, following its height", 2560, 720, true, 1, 1, {640, 360}, {1280, 700}},
+        {"a wide screen, following its width", 2560, 720, true, 0, 1, {1280, 700}, {640, 360}},
+        // The geometric middle of 2 and 1 is 1.414, which puts the right edge at 976; their average
+        // of 1.5 would put it at 1035.
+        {"a wide screen, halfway between", 2560, 720, true, 0.5f, 1, {905, 509}, {985, 509}},
+        {"not scaled with the screen", 2560, 1440, false, 1, 1, {640, 360}, {1280, 720}},
+        {"a scale factor of its own", 1280, 720, true, 1, 1.5f, {960, 540}, {640, 360}},
+    };
+    auto* settings = canvas->GetComponent<engine::Canvas>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.SetScreenSize(c.width, c.height);
+        settings->scaleWithScreenSize = c.scales;
+        settings->matchWidthOrHeight = c.match;
+        settings->scaleFactor = c.factor;
+        int clicks = 0;
+        Button* b = MakeButton("Button", kCentre, clicks);
+        // Straight to the input service: Tap assumes the default scaling.
+        input.Click(c.inside);
+        tw.Frames(2);
+        EXPECT_EQ(clicks, 1);
+        input.Click(c.outside);
+        tw.Frames(2);
+        EXPECT_EQ(clicks, 1);
+        tw->Destroy(&b->Object());
+        tw.Frame();
+    }
+}
+
+TEST_F(UiButtons, AResizeWhileHeldMovesTheButtonFromUnderThePointer) {
+    struct Case {
+        const char* name;
+        Vec2 release;  // pixels of the larger screen
+        int clicks;
+    };
+    const Case cases[] = {
+        {"released where the button was", {640, 360}, 0},
+        {"released where the button went", {1280, 720}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.SetScreenSize(1280, 720);
+        int clicks = 0;
+        Button* b = MakeButton("Button", kCentre, clicks);
+        input.MouseDown(MouseButton::Left, {640, 360});
+        tw.Frame();
+        EXPECT_TRUE(b->IsPressed());
+        ui.SetScreenSize(2560, 1440);
+        tw.Frame();
+        // The pointer has not come up, so the press goes on although the button has moved away.
+        EXPECT_TRUE(b->IsPressed());
+        input.MouseUp(MouseButton::Left, c.release);
+        tw.Frames(2);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(b->IsPressed());
+        tw->Destroy(&b->Object());
         tw.Frame();
     }
 }
